The store flood reports only the longest wait of the other calls and how many there were. When that figure is close to its goal or misses it, nobody can tell whether one call stalled or most were slow, or when in the flood it happened. Let the probe take `--waits FILE` and write the measured waits there, each with its send time since the start of the flood, even when the goal is missed. A file that cannot be written must give a non-zero exit. Refuse other arguments, which are ignored today, with a usage line. Without arguments the output stays the same.

The store flood times another call again and again while the sets are being answered, but it keeps very little of what it measures. The callback given to `TimedResponder` folds every `waited` into `longest` through `std::max` and increments `probes`. By the time the summary is printed, only a maximum and a count are left. The individual measurements exist for a moment and are then thrown away.

That is enough to judge the goal, but not enough to act on the result. All the sets are posted in one loop before the other calls begin, so a long wait near the start probably means that a call queued behind that backlog. A long wait in the middle more likely points to the store holding its lock. The program takes sets on the main thread and writes them on a separate writer thread, so both explanations are plausible, and the printed line cannot separate them.

Two small cases show the loss. Suppose three calls are sent 5, 90 and 96 ms after `start` and wait 80, 0.2 and 0.3 ms. The present code ends with `longest` at 80 ms and `probes` at 3, so it prints 3 calls and 80.0 ms. If all three had waited 80 ms, it would print exactly the same line. With the option, the first case gives the rows 5.000 and 80.000, 90.000 and 0.200, and 96.000 and 0.300, with a tab between the two numbers, while the second case shows 80.000 in all three rows.

I therefore keep a vector of `ProbeWait`, each holding the time since `start` at which the call was sent and how long it waited. The callback appends to it under `waits_mu`, the mutex it already takes. The maximum and the count are worked out from the vector in the summary. They cover the same calls as before, since one entry is appended exactly where `probes` was incremented. An empty vector gives a longest wait of zero and a count of zero, as the initial values did.

I considered printing a median and a high percentile on the existing line instead. That would show whether slowness is widespread, but not when it happens, and it would change the text for everyone who runs the probe. A file on request keeps the usual output short and leaves the choice of statistic to whoever reads the data. The rows are plain tab-separated text under a header row, so a spreadsheet or plotting tool can load them directly.

The capture in the callback needs care. The outer lambda holds `sent` by value, while the inner one uses `[&]`, which would refer to the copy inside the outer lambda. The responder owns the callback and may outlive that lambda if an answer is delivered later, so the inner lambda has to capture `sent` by value as well. The references to `waits`, `waits_mu` and `start` are a different matter, because they name locals of the flood itself, just as `longest` and `probes` did.

The file is opened in `main`, before any flood begins. A wrong path then fails at once with status 2, instead of after the whole measurement has run. `store_flood` receives a `std::ostream` pointer that is null when no file was asked for, so it needs no knowledge of paths or arguments. The consequence is that an existing file is emptied at that point, and it stays empty if the flood returns early because it cannot set up its store.

Opening successfully does not prove that the rows reach the file, since the disk may fill up. `write_waits` therefore flushes the stream and reports its state, and a failure sets `status` to 2. This happens after the figures are printed and before the `if (!met)` line. The rows are thus written whether or not the goal is met, which matters because a missed goal is when they are most needed. If the goal is missed and the write fails too, the status ends as 1, which is still non-zero, and the message on stderr explains the write failure.

Today `main` takes no parameters, so any argument is silently ignored. Once there is an option, ignoring a misspelt one would let somebody run both floods and then find no file. Anything other than `--waits` followed by one file name now prints a usage line and returns 2. A run without arguments takes neither branch and passes a null pointer. The header comment describes the option and adds the failed write to the reasons for a non-zero exit.

A check of this should run the probe with a writable path and compare the number of rows below the header with the call count in the printed line. The largest value in the second column, rounded to one decimal, should match the printed longest wait. It should also confirm that a path in a missing folder returns 2 before any figure appears, and that `--waits` without a file name prints the usage line. Rows are added as answers arrive, so the check should treat their order as answer order and not require anything stricter.

@@ -7,7 +7,13 @@
 //  - 2,000 customer commands against a loopback relay that accepts
 //    connections and never answers: the peak thread count of the process,
 //    and whether every call is answered once the relay lets go.
-// Exits non-zero when a goal is missed or a call goes unanswered.
+// Exits non-zero when a goal is missed, a call goes unanswered or the file
+// below cannot be written.
+//
+// With `--waits FILE` the waits behind the first figure are also written to
+// FILE, one line per call in the order they were answered: when the call was
+// sent, counted from the start of the flood, and how long it waited, both in
+// milliseconds and separated by a tab.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -127,7 +133,28 @@
   std::function<void(Clock::duration)> done_;
 };
 
-int store_flood() {
+// One call sent during the store flood that is not a set of the flood.
+struct ProbeWait {
+  Clock::duration sent_after;  // since the flood began
+  Clock::duration waited;
+};
+
+double to_ms(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+// Writes `waits` below a header line; false when `out` does not take them.
+bool write_waits(std::ostream& out, const std::vector<ProbeWait>& waits) {
+  out << std::fixed;
+  out.precision(3);
+  out << "sent_ms\twaited_ms\n";
+  for (const ProbeWait& wait : waits) {
+    out << to_ms(wait.sent_after) << '\t' << to_ms(wait.waited) << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// `waits_out` receives the single waits; nullptr when nobody asked for them.
+int store_flood(std::ostream* waits_out) {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / ("velloran-flood-" + std::to_string(getpid()));
   std::filesystem::remove_all(folder);
   int status = 0;
@@ -146,8 +173,7 @@
 
     Tally sets;
     std::mutex waits_mu;
-    Clock::duration longest{};
-    int probes = 0;
+    std::vector<ProbeWait> waits;
     const std::string value(kStoreValueBytes, 'v');
     Clock::time_point start = Clock::now();
     for (int i = 0; i < kStoreSets; ++i) {
@@ -164,27 +190,33 @@
       main.post([&, sent] {
         route_page_message(probe,
                            std::make_unique<TimedResponder>(sent,
-                                                            [&](Clock::duration waited) {
+                                                            [&, sent](Clock::duration waited) {
                                                               std::lock_guard<std::mutex> lock(waits_mu);
-                                                              longest = std::max(longest, waited);
-                                                              ++probes;
+                                                              waits.push_back({sent - start, waited});
                                                             }),
                            services);
       });
       if (Clock::now() - start > kAnswersWithin) break;
     }
-    double all_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double all_ms = to_ms(Clock::now() - start);
     main.post([] {});  // the last probes are answered before the figures are read
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
 
     std::lock_guard<std::mutex> lock(waits_mu);
-    double longest_ms = std::chrono::duration<double, std::milli>(longest).count();
+    const int probes = static_cast<int>(waits.size());
+    Clock::duration longest{};
+    for (const ProbeWait& wait : waits) longest = std::max(longest, wait.waited);
+    double longest_ms = to_ms(longest);
     bool all_answered = sets.answers == kStoreSets && sets.failed == 0;
     bool met = all_answered && longest_ms <= kLongestWaitGoalMs;
     std::printf("%d store sets in a row: all durable and answered in %.0f ms (%d of %d, %d failed)\n", kStoreSets,
                 all_ms, sets.answers, kStoreSets, sets.failed);
     std::printf("longest wait of another call meanwhile (%d calls): %.1f ms, goal <= %.0f ms %s\n", probes,
                 longest_ms, kLongestWaitGoalMs, met ? "met" : "MISSED");
+    if (waits_out && !write_waits(*waits_out, waits)) {
+      std::fprintf(stderr, "cannot write the waits of the store flood\n");
+      status = 2;
+    }
     if (!met) status = 1;
   }
   std::filesystem::remove_all(folder);
@@ -301,8 +333,20 @@
 }  // namespace
 }  // namespace velloran::bench
 
-int main() {
-  int store = velloran::bench::store_flood();
+int main(int argc, char** argv) {
+  std::ofstream waits_file;
+  if (argc == 3 && std::string(argv[1]) == "--waits") {
+    // Opened before the floods, so that a wrong path is told at once.
+    waits_file.open(argv[2]);
+    if (!waits_file) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 2;
+    }
+  } else if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--waits FILE]\n", argv[0]);
+    return 2;
+  }
+  int store = velloran::bench::store_flood(waits_file.is_open() ? &waits_file : nullptr);
   std::printf("\n");
   int commands = velloran::bench::command_flood();
   return store != 0 ? store : commands;
